The random main screen test always plays seeds 1 to 4 with 1200 steps each, and a failure shows the last 25 actions but not the step it came at. To replay one failing seed, try another seed or see more of the run-up, a developer has to change the source. Let TAVORO_RANDOMKEYS_SEED, TAVORO_RANDOMKEYS_STEPS and TAVORO_RANDOMKEYS_RECENT choose a single seed, the steps per seed and the number of actions shown. A failure while stepping should give the seed and step settings that end on the same step. A value that is not a whole number from 1 up must fail the test. Without these variables, the same seeds and steps are played as today.

The test has three numbers built into it. The outer loop runs seeds 1 to 4, the inner loop stops at 1200 steps, and recent() cuts the log to its last 25 entries. These are sensible values for a routine run, but each of them gets in the way once a failure has to be studied, because changing any of them means changing the source and building again.

What a failure says today is also incomplete. SCOPED_TRACE(seed) puts the bare seed number into the message, and the checks add the recent action names. The step is not reported anywhere. If seed 3 fails at step index 811, the trace shows 3 and some names, and I cannot tell whether the run broke early or late.

Replaying that case is awkward too. The loop has to pass through seeds 1 and 2 first, which is 2400 steps, before seed 3 starts. Since a failure ends the stepping, I know that those two seeds were clean, so playing them again teaches me nothing. I want to go straight to the seed in question.

The generator makes a replay worthwhile. The comment on m_rng says that a seed repeats the same draws as long as their number and order stay the same. A run of seed 3 with fewer steps is therefore a prefix of the longer run, and a seed together with a step count is enough to describe where a failure happened. Window focus and real timers could still make a difference between two runs, so I treat the pair as a way back to the failure and not as a proof that it must recur. For the same reason I do not add a check that two runs log the same names.

I choose environment variables as the way in. The program already takes a workstation's name from TAVORO_WORKSTATION, so the TAVORO_ prefix follows an existing habit. Command line flags would need a main() that parses them, and the test's main() is probably shared or supplied by the test library. Turning the seeds into test parameters would let a filter pick one of the four, but it would change the test's name and still offer neither an unlisted seed nor another step count.

TAVORO_RANDOMKEYS_SEED plays one seed alone, instead of setting where a range starts. Replaying a failure is the main use, and it needs exactly one seed. Someone who wants many seeds can loop in the shell. RunPlan holds firstSeed and lastSeed as quint32, which is the type the RandomMainScreen constructor takes. It also keeps the loop safe at the top of the int range: with the largest int as the seed, the increment after the only pass still fits in a quint32, whereas a signed counter would overflow.

A bad value needs care, because the quiet outcomes are misleading. With a step count of 0 the inner loop would never run, and the test would pass without comparing anything. With "12x" a silent fallback would play the usual four seeds while the developer believes that one was chosen. numberFromEnvironment() therefore reports a failure that names the variable and the text it held, and the test returns before any screen is built. An unset or empty variable counts as not given and leaves the default in place.

I read the text with QString::toInt() and not with qEnvironmentVariableIntValue(). The latter detects the base from the prefix, so "010" would mean 8, which is a poor surprise for a seed copied with leading zeros. toInt() uses base 10 by default and gives 10 for the same text.

For the failure at seed 3 and step index 811, the new trace inside the step loop reads TAVORO_RANDOMKEYS_SEED=3 TAVORO_RANDOMKEYS_STEPS=812. The 812 is the index plus one, because the loop condition is step < plan.steps and index 811 has to be included. With both variables set, only seed 3 is played, and its last step is the one that failed. Setting the step count to 811 instead ends the run just before it. The existing SCOPED_TRACE(seed) stays, since it also covers the construction of the screen, which happens before the first step.

The length of the action tail becomes a constructor argument, stored in m_recentActions. When the log is shorter than that number, the position handed to mid() is negative and the whole log comes back. The present line already depends on this: with 10 entries it asks for position -15. With TAVORO_RANDOMKEYS_RECENT=100 and 40 entries, the position is -60 and all 40 names are shown. A larger number only lengthens the text, because recent() draws nothing from m_rng, so the actions played do not shift.

Without any of the variables, RunPlan supplies 1, 4, 1200 and 25. The loops and the tail then do what they do now, and the comment about seeds 2, 3 and 4 still describes the ordinary run. The call to expectConsistent(r) after each step is untouched, so no check becomes weaker. The comment at the top of the file has to explain the variables, as that is where a developer looks first.

The parsing rule deserves a small test of its own, because a mistake there would make a replay misleading without any sign of it. It should pin down that an unset variable gives the fallback, that "812" gives 812, and that "0", "-3" and "12x" each produce a failure naming the variable. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, can expect such a failure without failing the test around it. The test works on a variable name of its own, so it never disturbs the settings that someone has given for the random run.

@@ -5,7 +5,14 @@
  * pending events run. expectConsistent() reads the same fixture afterwards and attaches the tail
  * of that log to each failure. Stepping stops at the first failure, so the last name logged is the
  * action that broke the agreement.
+ *
+ * Left alone, the test plays its fixed seeds. Three environment variables change that:
+ *   TAVORO_RANDOMKEYS_SEED=n    plays seed n alone
+ *   TAVORO_RANDOMKEYS_STEPS=n   plays up to n steps of each seed
+ *   TAVORO_RANDOMKEYS_RECENT=n  shows the last n actions in a failure message
+ * A failure while stepping names the first two as they must be set to end on the same step.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,10 +49,55 @@
                          Qt::Key_Q, Qt::Key_X, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space,
                          Qt::Key_Tab};
 
+constexpr const char* kSeedVariable = "TAVORO_RANDOMKEYS_SEED";
+constexpr const char* kStepsVariable = "TAVORO_RANDOMKEYS_STEPS";
+constexpr const char* kRecentVariable = "TAVORO_RANDOMKEYS_RECENT";
+
+// What one run of the test plays. These values hold where the environment says nothing.
+struct RunPlan
+{
+    quint32 firstSeed = 1;
+    quint32 lastSeed = 4;
+    int steps = 1200;
+    int recentActions = 25;
+};
+
+// The variable's number, or fallback when it is unset or empty. Any other text fails the test:
+// playing the defaults, or no step at all, would pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1 up, not \""
+                      << text.toStdString() << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+RunPlan runPlan()
+{
+    RunPlan plan;
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        plan.firstSeed = static_cast<quint32>(numberFromEnvironment(kSeedVariable, 1));
+        plan.lastSeed = plan.firstSeed;
+    }
+    plan.steps = numberFromEnvironment(kStepsVariable, plan.steps);
+    plan.recentActions = numberFromEnvironment(kRecentVariable, plan.recentActions);
+    return plan;
+}
+
 class RandomMainScreen
 {
 public:
-    explicit RandomMainScreen(quint32 seed) : m_rng(seed) {}
+    RandomMainScreen(quint32 seed, int recentActions)
+        : m_rng(seed), m_recentActions(recentActions)
+    {
+    }
 
     // Of the draws 0 to 99, 0-79 press a key, 80-89 click a table, 90-94 let a minute pass, 95-96
     // reset the tables and 97-99 close other windows.
@@ -74,7 +126,10 @@
     }
 
     // What went on just before, for the failure message.
-    std::string recent() const { return m_log.mid(m_log.size() - 25).join(u' ').toStdString(); }
+    std::string recent() const
+    {
+        return m_log.mid(m_log.size() - m_recentActions).join(u' ').toStdString();
+    }
 
     MainScreenFixture f{kTables};
 
@@ -129,6 +184,7 @@
     // while their number and order stay the same.
     QRandomGenerator m_rng;
     QStringList m_log;
+    int m_recentActions; // how many entries of m_log a failure message shows
 };
 
 // Each rule is checked one way only: if a panel is up, then certain help frames, menus and buttons
@@ -182,14 +238,36 @@
     EXPECT_EQ(main.summary().lines().size(), kTables) << recent;
 }
 
+TEST(MainScreenRandomKeys, RunSettingsAreWholeNumbersFromOneUp)
+{
+    // A name of its own, so the settings given for the random run stay as they are.
+    const char* name = "TAVORO_RANDOMKEYS_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 5), 5);
+    qputenv(name, "812");
+    EXPECT_EQ(numberFromEnvironment(name, 5), 812);
+    for (const char* bad : {"0", "-3", "12x"}) {
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 5), name);
+    }
+    qunsetenv(name);
+}
+
 TEST(MainScreenRandomKeys, PanelsMenusAndCountsStayConsistent)
 {
+    const RunPlan plan = runPlan();
+    if (testing::Test::HasFailure())
+        return; // a setting was refused, and the failure says which
+
     // Each seed gets a new screen and database. HasFailure() looks at the whole test, so a failure
     // under seed 2 also keeps seeds 3 and 4 from taking a step.
-    for (quint32 seed = 1; seed <= 4; ++seed) {
+    for (quint32 seed = plan.firstSeed; seed <= plan.lastSeed; ++seed) {
         SCOPED_TRACE(seed);
-        RandomMainScreen r(seed);
-        for (int step = 0; step < 1200 && !testing::Test::HasFailure(); ++step) {
+        RandomMainScreen r(seed, plan.recentActions);
+        for (int step = 0; step < plan.steps && !testing::Test::HasFailure(); ++step) {
+            // The settings that play this seed again and end with this step.
+            SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " "
+                                            << kStepsVariable << "=" << step + 1);
             r.step();
             expectConsistent(r);
         }
